Four functions, `checkLogin`, `open`, `session` and `inKept`, each spell out for themselves what happens when an IMAP conversation fails: how the connection is cleaned up, and how an `IMAPError` becomes a `ProviderError`. The copies differ in small ways that are hard to tell from mistakes, and a change to the rule has to be repeated by hand in all of them. Please state that rule once and have the four functions rely on it, so that what each does differently stands out. Callers must get the same errors, log texts and connection handling as today.

The four functions share one shape. Something runs on a connection, and two handlers follow it. The handler for `IMAPError` cleans up and throws `mapIMAP(e)`, and the handler for everything else does a similar cleanup and rethrows. `checkLogin` and `open` each have a further small handler around the connect call, which only maps the error, because there is no connection to close at that point.

The copies are almost the same, and that is the trouble. `checkLogin` closes the stream and logs nothing there. `open` and `session` close the stream and then log "iCloud IMAP error". `inKept` logs first and then chooses between keeping the connection and dropping it. Someone reading one of these has to compare it with the others to learn whether a difference is meant. Someone changing the rule has to find every pair of handlers, and a forgotten `catch (...)` would leave a stream open without any compiler complaint.

What is really common is the translation: an `IMAPError` leaves as whatever `mapIMAP` makes of it, and any other exception leaves untouched, in both cases after the cleanup. What varies is the cleanup alone. So I want one function template, `mappingErrors`, that takes the work and the cleanup as two callables. The cleanup receives a pointer to the `IMAPError`, or null when the failure is of another kind. That pointer is enough to express each of the present variants, including the one in `inKept` that depends on the error code.

The obvious alternative is a guard object whose destructor closes the stream unless it is told to keep it. It would cover the closing but not the mapping, so each function would still need its own handler for `IMAPError`. It would also close the stream from a destructor during unwinding, where an exception from `close()` ends the process, and whether `close()` can throw still has to be checked. Calling the cleanup inside a handler, as the code does today, avoids that question. A guard also cannot see which error is passing through, and `inKept` needs to know that.

Two thin helpers sit on top of the template. `closingOnFailure` is the cleanup that `open` and `session` share: close the stream, then log if the failure is an `IMAPError`. `connectMapped` makes the connection with an empty cleanup, which says plainly that a failed connect leaves nothing to close. All three can live in an unnamed namespace, because `mapIMAP` and the `Connect` type are public members of the provider. The class declaration therefore does not change.

`checkLogin` deliberately does not use `closingOnFailure`. Today it closes the stream on a failed login without writing the general error line, and the request is to keep the log as it is. It calls `mappingErrors` with a cleanup that only closes, and the difference from `open` then shows in a single line. It still passes an empty stop token to the connect call, and the comment that explains this stays with it.

In `open` the check for an early stop has to remain ahead of the connect call, so that a stop requested first still opens nothing and raises the same offline error. The session clock and `stopOn` still come between connecting and the guarded part, so the login continues to be timed by the session's clock. The guarded part now yields the resolved mailboxes, and the `Opened` value is built after it has succeeded.

That last point also removes an awkward corner. At present the return statement inside the `try` moves `client` into the result and then copies the account. If that copy throws, for instance because memory runs out, `client` is already empty when `catch (...)` calls `client->stream()`. With the result built outside the guarded part, no handler touches the moved pointer. The client is destroyed with the unfinished result, and that probably ends the connection too. This is very unlikely in practice and is not the reason for the work, but the new arrangement should not carry it along.

Take a concrete failure in `session`: the body throws `IMAPError::closed()`. Under the present lines the first handler closes the stream, logs the text of `what()` and throws `mapIMAP(e)`, and `logout()` is never reached. Under the new lines the exception passes out of the work into `mappingErrors`, which calls the cleanup with a non-null pointer. The stream is closed, the same line is logged, and the same mapped error is thrown before `logout()`. If the body throws a `ProviderError` instead, both forms close the stream, log nothing there and let that same exception continue.

For `inKept`, suppose the body throws an `IMAPError` with code `no` while `ended()` is false. Today the error is logged, `selected` is reset, the connection is kept, and the mapped error is thrown. With the cleanup callable, `e` is non-null and the same condition holds, so only `selected` is reset. If the code is `closed`, the condition is false and `drop()` runs. A `std::bad_alloc` arrives as null, so the condition stops at its first operand, nothing is logged, and `drop()` runs as it does now in the second handler. The two calls to `drop()` become one.

The order inside the cleanup deserves care. In `inKept`, `drop()` destroys the client, and `mapIMAP` then reads the error. This is safe because the error is the exception object itself, which lives until its handler is left, and not something the client owns. It was already so in the present handler. I also keep the cleanup ahead of the throw in the template, so the connection is settled before the caller sees the exception. An exception thrown by `mapIMAP(e)` in the first handler cannot fall into the sibling `catch (...)`, so the cleanup runs once per failure.

The template returns `auto` because the work yields different things: a user name in `checkLogin`, a client in `connectMapped`, the mailboxes in `open`, and nothing in `session` and `inKept`. Returning the result of a call to a void callable is valid C++, so no second overload is needed. Both callables are taken by const reference, which suits these lambdas, since none of them is mutable.

Nothing changes for callers. The account connector calls `checkLogin`, and the sending, body and sync code run their work through `session`. They should receive the same `ProviderError` values as before, so the existing provider tests ought to pass unaltered, and they are the first thing I would run.

If I were to pin this down further, I would aim at the places where the variants differ. One test would have a connect function that throws an `IMAPError` and expect the mapped error from `checkLogin`. Another would hold a session, have the server refuse one command, and check that the next call sends its SELECT again over the same connection. A third would fail a held call with something other than an `IMAPError` and expect the following call to open a new connection. Together these cover the empty cleanup, the kept connection and the null pointer.

@@ -15,6 +15,40 @@
 #include "providers/mime/TextRules.h"
 
 namespace norl::imap {
+
+namespace {
+
+// Gives what `work` gives. When it fails, `clean` runs first, with the IMAP error or with null for
+// a failure of another kind; then an IMAP error leaves as ProviderError, any other one unchanged.
+template <class Work, class Clean>
+auto mappingErrors(const Work& work, const Clean& clean) {
+  try {
+    return work();
+  } catch (const IMAPError& e) {
+    clean(&e);
+    throw ICloudMailProvider::mapIMAP(e);
+  } catch (...) {
+    clean(nullptr);
+    throw;
+  }
+}
+
+// Runs `work` on an open connection; any failure closes its stream, and an IMAP error is logged.
+template <class Work>
+auto closingOnFailure(IMAPClient& client, const Work& work) {
+  return mappingErrors(work, [&](const IMAPError* e) {
+    client.stream().close();
+    if (e) Log::mail.error("iCloud IMAP error: %{public}s", e->what());
+  });
+}
+
+// A connection that could not be made leaves nothing to close.
+std::unique_ptr<IMAPClient> connectMapped(const ICloudMailProvider::Connect& connect,
+                                          std::stop_token stop) {
+  return mappingErrors([&] { return connect(stop); }, [](const IMAPError*) {});
+}
+
+}  // namespace
 
 // Remembers one mailbox, so selecting INBOX, Archive, INBOX sends three SELECTs. A repeated call
 // answers with the info of the earlier SELECT, so its counts are as old as that; reset `selected`
@@ -124,23 +158,11 @@
 
 std::string ICloudMailProvider::checkLogin(const std::string& email, const std::string& password,
                                            const Connect& connect) {
-  std::unique_ptr<IMAPClient> client;
-  try {
-    // The empty stop token means nothing can interrupt this connection attempt.
-    client = connect({});
-  } catch (const IMAPError& e) {
-    throw mapIMAP(e);
-  }
-  std::string user;
-  try {
-    user = login(*client, email, password, std::nullopt);
-  } catch (const IMAPError& e) {
-    client->stream().close();
-    throw mapIMAP(e);
-  } catch (...) {
-    client->stream().close();
-    throw;
-  }
+  // The empty stop token means nothing can interrupt this connection attempt.
+  const std::unique_ptr<IMAPClient> client = connectMapped(connect, {});
+  std::string user =
+      mappingErrors([&] { return login(*client, email, password, std::nullopt); },
+                    [&](const IMAPError*) { client->stream().close(); });
   client->logout();
   return user;
 }
@@ -159,19 +181,14 @@
     Log::mail.error("No iCloud password in the Keychain for %{public}s", accountId_);
     throw ProviderError::needsSignIn("No saved iCloud password");
   }
-  std::unique_ptr<IMAPClient> client;
   // A stop that came first (a quit) opens nothing.
   if (stop.stop_requested())
     throw ProviderError::offline("Stopped before connecting to the iCloud mail server");
-  try {
-    client = connect_(stop);
-  } catch (const IMAPError& e) {
-    throw mapIMAP(e);
-  }
+  std::unique_ptr<IMAPClient> client = connectMapped(connect_, stop);
   // Set before the login, so that the login's own time-outs count in this clock too.
   if (sessionClock) client->now = [clock = sessionClock] { return clock->now(); };
   client->stopOn(stop);
-  try {
+  auto mailboxes = closingOnFailure(*client, [&] {
     const std::string userKey = "imap.user:" + accountId_;
     const std::string user = login(*client, account->email, *password, store.value(userKey));
     // The accepted name is tried first next time, sparing a server that takes only the local part
@@ -210,15 +227,10 @@
       }
       return *personal_;
     });
-    return {std::move(client), *account, std::move(boxes)};
-  } catch (const IMAPError& e) {
-    client->stream().close();
-    Log::mail.error("iCloud IMAP error: %{public}s", e.what());
-    throw mapIMAP(e);
-  } catch (...) {
-    client->stream().close();
-    throw;
-  }
+    return boxes;
+  });
+  // Outside the guarded part, which needs `client` in place to close it.
+  return {std::move(client), *account, std::move(mailboxes)};
 }
 
 void ICloudMailProvider::session(NorlStore& store,
@@ -238,19 +250,12 @@
     ~Unlock() { m.unlock(); }
   } unlock{mutex_};
 
-  // Outside the try, as `open` closes its own connection and maps its own errors.
+  // Not guarded here, as `open` closes its own connection and maps its own errors.
   Opened opened = open(store, stop);
-  try {
+  closingOnFailure(*opened.client, [&] {
     Session s{*opened.client, opened.boxes, std::nullopt};
     body(s, opened.account);
-  } catch (const IMAPError& e) {
-    opened.client->stream().close();
-    Log::mail.error("iCloud IMAP error: %{public}s", e.what());
-    throw mapIMAP(e);
-  } catch (...) {
-    opened.client->stream().close();
-    throw;
-  }
+  });
   opened.client->logout();
 }
 
@@ -275,21 +280,15 @@
     // The connection kept from an earlier call stops with this one's stop.
     k.opened->client->stopOn(stop);
   }
-  try {
-    body(*k.session, k.opened->account);
-  } catch (const IMAPError& e) {
-    Log::mail.error("iCloud IMAP error: %{public}s", e.what());
+  mappingErrors([&] { body(*k.session, k.opened->account); }, [&](const IMAPError* e) {
+    if (e) Log::mail.error("iCloud IMAP error: %{public}s", e->what());
     // A refusal leaves the connection as good as it was; anything else may not have.
-    if ((e.code() == IMAPError::Case::no || e.code() == IMAPError::Case::bad) &&
+    if (e && (e->code() == IMAPError::Case::no || e->code() == IMAPError::Case::bad) &&
         !k.opened->client->ended())
       k.session->selected.reset();
     else
       k.drop();
-    throw mapIMAP(e);
-  } catch (...) {
-    k.drop();
-    throw;
-  }
+  });
 }
 
 class ICloudMailProvider::Held final : public MailProvider::HeldSession {
